The random source tests never check that a request's generator starts afresh from its seed, nor that a single seed sets up the two state words as documented. Sprites must repeat exactly for a given seed, so both promises need test coverage.

A grown sprite is reproducible only if the same seed always leads to the same sequence of draws. Two promises in the generator's interface carry that. PCG(seed) takes the seed as the high state word and seed ^ 0x9e3779b97f4a7c15 as the low one, and Request::Rand returns a fresh source seeded from Seed. The present check on the two-word constructor compares PCG(1, 2) with one fixed output. That fixes the output step for explicit words but says nothing about how one seed becomes two words. Request::Rand has no test at all.

I express the seeding rule by comparing the two constructors over several draws instead of adding more literal outputs. A table of constants would only say that some number changed, while the comparison states the rule itself, and PCG(1, 2) already anchors the output to a known value. For Request::Rand the natural expectation is PCG(seed), so the second test relies on the first for what a seed means. Each test sits beside the type it covers.

The seeds are chosen for their edges. Seed 0 gives the words 0 and 0x9e3779b97f4a7c15, seed 7 gives 7 and 0x9e3779b97f4a7c12, and the all-ones seed gives 0xffffffffffffffff and 0x61c8864680b583ea. For the request I use 0, 42 and 2^63. If Rand cut Seed to 32 bits, 2^63 would become 0 and produce the draws of seed 0. Today no test would notice that, whereas the new comparison with PCG(2^63) would fail.

Freshness needs its own check. A Rand that handed out a shared, advancing source could still match on the first call. So after four draws from the first source, the test calls Rand again and expects the first draw of PCG(seed), not the fifth. Comparing four draws instead of one also covers the state after it has advanced. Nothing outside the tests has to change, because both behaviours are already what the interface documents.

@@ -65,6 +65,14 @@
   EXPECT_EQ(lines, 3);
   // The two-word constructor is checked against a fixed known output.
   EXPECT_EQ(PCG(1, 2).Uint64(), 0xc4f5a58656eef510ull);
+}
+
+// A single seed is the high state word, and the low word is the seed xor a fixed constant.
+TEST(PCG, OneSeedFillsBothStateWords) {
+  for (uint64_t seed : {uint64_t(0), uint64_t(7), ~uint64_t(0)}) {
+    PCG one(seed), two(seed, seed ^ 0x9e3779b97f4a7c15ull);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(one.Uint64(), two.Uint64()) << "seed " << seed << " draw " << i;
+  }
 }
 
 // Below(3) takes the multiply-and-reject path and Below(1) takes the mask path. Each of the 10000
@@ -222,6 +230,18 @@
   }
 }
 
+// Seed 2^63 would draw like seed 0 if the high half of Seed were lost on the way.
+TEST(Request, RandStartsAfreshFromTheSeed) {
+  Request r;
+  for (uint64_t seed : {uint64_t(0), uint64_t(42), uint64_t(1) << 63}) {
+    r.Seed = seed;
+    PCG got = r.Rand(), want(seed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.Uint64(), want.Uint64()) << "seed " << seed << " draw " << i;
+    // The draws above must not move the next source on.
+    EXPECT_EQ(r.Rand().Uint64(), PCG(seed).Uint64()) << "seed " << seed;
+  }
+}
+
 // Three colours cut [0, 1] into thirds. For example, 0.33 gives trunc(0.99) = 0 and 0.67 gives
 // trunc(2.01) = 2.
 TEST(Request, ColorAtCutsTheRampIntoBands) {
